A subsidy term cell is only laid out when it is made by its own create. The cell class is also registered, and a cell made from that class returns labels and a divider that are in no view. The row then stays blank although its texts are set, and it keeps the default selection style.

Once a title label, value label or divider is requested from a term cell, all three should be in its content view with the usual constraints, and the cell should have no selection style, however it was made. Repeated requests must not add them twice. Cells from create should look as they do now.

The term cell has two jobs split across several functions. The accessors titleLabel, descriptionLabel and lineView make their part on first use and return it. Attaching those parts to the content view happens only in create, which adds the three subviews and then calls layoutPageSubviews for the constraints. An accessor therefore promises less than it seems to: it returns a label, but not necessarily one that is on screen.

That split matters because the class is registered with FND_REGISTER_CLASS, so a cell can also be made from its class value. The class factory uses a static create only when it can be called without arguments, and this create requires a reuse identifier. The factory therefore probably falls back to the default constructor, which is the same constructor that create calls through std::make_shared. A cell made that way has gone through none of the steps in create.

The table code has an entry point for exactly this. dequeueReusableCellWithIdentifier returns a new cell of the registered class when the identifier has been registered and the pool is empty. In cellForRowAtIndexPath such a cell passes the dynamic_pointer_cast, so the fallback to create is skipped. The row then works with a cell whose parts were never attached. I do not know of a place that registers this class on the card's table today, so I treat this as a latent fault that one ordinary registerClass call would expose.

Take a cell from the default constructor and call titleLabel on it, then set the text "A". Under the present lines titleLabel_ is null, so rowLabel(0xA5A5A5) makes a label, and the label takes the text. Its superview is null, the content view holds none of the three parts, and no constraint is active. The text is stored correctly and nothing is drawn. The selection style is also still Default, because only create sets it to None.

With the new lines the same call enters layoutPageSubviews first. It makes both labels and the divider, sets the selection style to None, adds the three parts to the content view and activates the eight constraints. The label that comes back has the content view as its superview. If that content view is 320 points wide and 48 high, the title starts at 12, and the divider runs from 12 to 320 with its top at 46 and its bottom at 47.

For a cell from create the result should be the same as before. The present code adds the title, the value and the divider in that order, and the new loop keeps that order, so stacking does not change. The colours 0xA5A5A5, 0x37434F and 0xF2F2F2 and the constants 12, -12, -1 and 1 also stay. The reuse identifier is still set in create, because only create receives it.

I considered giving the class a create without arguments, so that the factory would pick it up. That needs a declaration in the header, and it would fix only the factory route. Building in the constructor is not possible either, because contentView is made on first read for the reason that views cannot be attached inside constructors. Putting the build behind the accessors needs no new declaration, since layoutPageSubviews is already a private member.

Another option is to attach the parts in cellForRowAtIndexPath after the dequeue. That would make the card responsible for the inner layout of its cell, and any other user of the class would have to repeat it. It would also need a check for whether a reused cell is already built. The cell knows its own state best, so the check belongs there.

Building must happen once per cell. Pooled cells come back through the same accessors each time they are shown, and a second run would add another set of constraints. All three parts are now made together in one function, so a non-null titleLabel_ is enough to show that the cell is built, and layoutPageSubviews returns at once in that case. A separate flag would need a new member and would say nothing more.

The order inside the function matters too. The accessors call layoutPageSubviews, so layoutPageSubviews must not call the accessors before its guard can stop it. I set titleLabel_, descriptionLabel_ and lineView_ before touching the content view, and I use the members directly from there on. If anything run by addSubview ever asks for a part, it gets the finished object and does not start a second build.

There are small differences in behaviour that a caller could notice. Asking for one part now makes all three and creates the content view, whereas before it made just that part. On a cell that did not come from create, the first request also sets the selection style to None, which replaces a style that someone set earlier. That matches what create has always given, and a term row has no use for a selection look. A style set after the first request is kept, because the build does not run again.

The accessors now also depend on the cell being held by a shared_ptr, because attaching a view probably goes through shared_from_this. Both the factory and create return shared pointers, so ordinary use is safe. Calling an accessor from a constructor would not be, but no constructor in these lines does that, and contentView already carries the same restriction.

Some comments have to follow the code. The opening description says that each create adds the lazily made subviews and constraints, which stops being true for the cell. The note at the registration should explain why the class value bypasses create, since that is the fact a later reader would miss. The note at the dequeue should say that a cell made by the table is completed by the accessors, so that nobody adds a second layout call there.

A test should make a cell with std::make_shared, call one accessor, and check that titleLabel, descriptionLabel and lineView all have the content view as superview and that the selection style is None. A second round of calls should leave the subview and constraint counts unchanged. It is also worth registering the class on a table and checking a dequeued row. The existing checks read the value text and the hidden state of the divider through the accessors, and those pass even for unattached parts, so the superview is the property to pin down.

@@ -1,8 +1,10 @@
 /*
  * Builds the subsidy card and its rows. The card is its own table's data source and delegate. It
  * serves one section of kRows rows under a blank 93-point header, each row a
- * QVMSubsidyInfoViewCell filled from the fixed titles and values lists. Each create builds the
- * view and then adds its lazily made subviews and constraints.
+ * QVMSubsidyInfoViewCell filled from the fixed titles and values lists. The card's create builds
+ * the card and then adds its table and constraints. A cell builds its labels, divider and
+ * constraints once, from create or from the first accessor called, so a cell made from its
+ * registered class is laid out like any other.
  */
 #include "products/parents/QVMSubsidyInfoView.h"
 
@@ -10,7 +12,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
-// Only the term cell class is registered here.
+// Only the term cell class is registered here. Its create needs a reuse identifier, so the class's
+// factory cannot call it and uses the default constructor; the cell's accessors make up for that.
 FND_REGISTER_CLASS(QVMSubsidyInfoViewCell);
 
 namespace {
@@ -41,48 +44,62 @@
 std::shared_ptr<QVMSubsidyInfoViewCell> QVMSubsidyInfoViewCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<QVMSubsidyInfoViewCell>();
     cell->setReuseIdentifier(reuseIdentifier);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->contentView()->addSubview(cell->titleLabel());
-    cell->contentView()->addSubview(cell->descriptionLabel());
-    cell->contentView()->addSubview(cell->lineView());
-    // The constraints are added after the three subviews are in the content view.
+    // Built here already, so that the cell is complete even before a part is asked for.
     cell->layoutPageSubviews();
     return cell;
 }
 
 std::shared_ptr<ui::Label> QVMSubsidyInfoViewCell::titleLabel() {
-    if (!titleLabel_) titleLabel_ = rowLabel(0xA5A5A5);
+    layoutPageSubviews();
     return titleLabel_;
 }
 
 std::shared_ptr<ui::Label> QVMSubsidyInfoViewCell::descriptionLabel() {
-    if (!descriptionLabel_) descriptionLabel_ = rowLabel(0x37434F);
+    layoutPageSubviews();
     return descriptionLabel_;
 }
 
 ui::ViewPtr QVMSubsidyInfoViewCell::lineView() {
-    if (!lineView_) {
-        lineView_ = ui::View::create();
-        lineView_->setBackgroundColor(ext::colorWithHEX(0xF2F2F2));
-    }
+    layoutPageSubviews();
     return lineView_;
 }
 
+// Makes the labels and the divider, puts them in the content view and constrains them. create and
+// every accessor call it, because a cell made from the class value has not been through create.
 void QVMSubsidyInfoViewCell::layoutPageSubviews() {
-    auto content = contentView();
-    for (auto& v : std::vector<ui::ViewPtr>{titleLabel(), descriptionLabel(), lineView()})
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The title and value sit on the vertical centre, 12 points in from opposite edges. The
-    // 1-point divider runs from 12 points in to the right edge, 1 point above the bottom.
+    // The three parts are made together, so the title label stands for all of them. Later calls
+    // add no second set of subviews or constraints.
+    if (titleLabel_) return;
+
+    // All members are set before anything is attached. From here on only the members are used,
+    // not the accessors, which would call back into this function.
+    titleLabel_ = rowLabel(0xA5A5A5);
+    descriptionLabel_ = rowLabel(0x37434F);
+    lineView_ = ui::View::create();
+    lineView_->setBackgroundColor(ext::colorWithHEX(0xF2F2F2));
+
+    // A term shows no selection, whichever way its cell was made.
+    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+
+    const ui::ViewPtr content = contentView();
+    const std::vector<ui::ViewPtr> parts{titleLabel_, descriptionLabel_, lineView_};
+    for (const auto& part : parts) {
+        content->addSubview(part);
+        part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    // The constraints are added after the three subviews are in the content view.
     ui::LayoutConstraint::activateConstraints({
-        equal(titleLabel(), A::CenterY, content, A::CenterY),
-        equal(titleLabel(), A::Left, content, A::Left, 12),
-        equal(descriptionLabel(), A::CenterY, content, A::CenterY),
-        equal(descriptionLabel(), A::Right, content, A::Right, -12),
-        equal(lineView(), A::Left, content, A::Left, 12),
-        equal(lineView(), A::Right, content, A::Right),
-        equal(lineView(), A::Bottom, content, A::Bottom, -1),
-        fixed(lineView(), A::Height, 1),
+        // The title and value sit on the vertical centre, 12 points in from opposite edges.
+        equal(titleLabel_, A::CenterY, content, A::CenterY),
+        equal(titleLabel_, A::Left, content, A::Left, 12),
+        equal(descriptionLabel_, A::CenterY, content, A::CenterY),
+        equal(descriptionLabel_, A::Right, content, A::Right, -12),
+        // The 1-point divider runs from 12 points in to the right edge, 1 point above the bottom.
+        equal(lineView_, A::Left, content, A::Left, 12),
+        equal(lineView_, A::Right, content, A::Right),
+        equal(lineView_, A::Bottom, content, A::Bottom, -1),
+        fixed(lineView_, A::Height, 1),
     });
 }
 
@@ -145,7 +162,8 @@
     auto cell = std::dynamic_pointer_cast<QVMSubsidyInfoViewCell>(
         table.dequeueReusableCellWithIdentifier(QVMSubsidyInfoViewCell::kReuseIdentifier));
     // The dequeue may give nothing or a cell of another type; in either case a new term cell is
-    // made.
+    // made. A term cell that the table made from the class itself is kept: the accessors used
+    // below build its parts.
     if (!cell) cell = QVMSubsidyInfoViewCell::create(QVMSubsidyInfoViewCell::kReuseIdentifier);
     const auto row = static_cast<size_t>(indexPath.row);
     // The divider is hidden on the last row only, row 3 of four.
